A front-end can open a mesh link with "offline.connect", but it cannot end that link without switching offline mode off, and it has no way to see whether a link is idle or backed up. Please add two requests. "offline.links" should list the open links ordered by id, with "greeted", "idleMs", "waiting", "queuedFrames" and "queuedBytes" beside the usual id, address and via. "offline.disconnect" should end the link given as "link", or otherwise the links to the address given as "ip", and answer how many it ended in "links". Existing requests must answer as before.

The connect handler finishes by answering `{"link": id}`, so a front-end receives an id for the link it has just opened. There is no request that takes this id and ends the link. The dispatch lines go from "offline.connect" straight on to "offline.allowed" and "offline.setRelay", and none of them is about a link that already exists. Today the way to get rid of one unwanted link is to stop offline mode, which ends the other links as well.

The second gap is in what can be learned about a link. `link_json` gives the id, the address and the via text, and nothing else. Those three values identify a link but say nothing about its condition. A user who wonders why messages do not move cannot tell a peer that has gone quiet from a peer whose queue is full, and so has no basis for choosing which link to end.

The information is already there. `MeshNode::load` gives the frames and bytes queued for a link, and each `Link` of the router records `last_heard`, `hello_seen` and the set of bundles waiting for room. `MeshNode::drop_link` ends one link and its connection. What is missing is a pair of handlers that bring these out as requests, and that can be done without touching the node or the router.

I considered putting the new values into "offline.status", since it probably builds its link list from `link_json`. I decided against it because front-ends and tests may compare that answer as a whole, and because a status request should stay brief. `link_json` therefore stays exactly as it is, and a new `link_detail_json` starts from its result and adds the five further members. The members the two have in common then cannot drift apart.

Locking decides the shape of `list_links`. The function passed to `with` runs under the node's lock and must not call into the node, so neither `links()` nor `load()` may be called inside it. I copy three small values per link into a `LinkState` there, and do the rest after `with` has returned. The JSON is then built without holding the lock that the link traffic needs.

As a result, the router's view and the node's link list are taken at slightly different moments. A link that closes in between has no entry in the list or no load counters any more, and a link that opens in between has no `LinkState` yet. In both cases I leave the link out instead of reporting invented zeros. The next request shows the settled situation, and for a diagnostic list that is good enough.

The idle time needs one precaution. The router's `link_up` reads the clock itself, while the handler uses `ref.state->now()`, which tests can replace. `last_heard` may therefore lie ahead of `now`, and an unsigned subtraction would wrap to an enormous number. With `now` at 100,000 and `last_heard` at 88,000, "idleMs" is 12,000; with `last_heard` at 100,500 it is 0.

The node returns its links in no particular order, so I sort them by id before building the answer. Ids start at 1 and are never reused, which makes this the order in which the links came up. A front-end that polls the list then sees rows that keep their relative places, and a test can compare by position.

For `disconnect` I accept two ways of naming the target. The id suits a front-end that has just connected or listed. The address suits a user who wants one device gone, because a device can have several links at once, some dialled and some accepted, each with a different port. That is why the comparison uses `same_ip`, which ignores ports, and why both sides go through `unmapped()`: the dual-stack listener keeps the mapped form of an IPv4 peer, which would otherwise not match the plain address the user types.

Take link 3 to 192.168.1.20 port 47900, link 4 to 192.168.1.31 and link 5 from ::ffff:192.168.1.20 port 52114. Today "offline.disconnect" with "ip" set to "192.168.1.20" is outside the table, so it gives the coded error "UNKNOWN_METHOD". With the new handler, links 3 and 5 end, link 4 stays, and the answer is `{"links": 2}`. Asking with "link" set to 4 instead ends that link alone and answers 1.

If both parameters are given, "link" decides and "ip" is not read. The awkward case is a "link" that is there but unusable, for example a piece of text. `opt_int` gives nothing for a missing value and probably for a malformed one too, so without a further check the handler would go on to "ip" and end several links where the caller meant one. I therefore answer `EngineError::invalid("link")` in that case. An id that matches no link is not an error: the answer is 0, because the link may simply have closed a moment earlier, and the caller has what it wanted.

Reading "ip" would now happen in a third place. `probe` and `beacon_in` each read the text, return its error, call `parse_scoped_ip` and return that error. I move the first steps into `ip_param` and let all three handlers use it. The order of the checks and the errors themselves do not change: `beacon_in` still rejects a bad "hex" before it looks at "ip", and `probe` still parses the address before it asks `nearby_blocked()`. The existing requests therefore answer as they do now.

Ending a link does not forbid it. The peer can connect again, and discovery on the local network may well dial it again soon. A lasting block would need stored state and a decision in the accept path, which is a different feature, so the comment on `disconnect` states this plainly. Unlike `connect`, the handler does not ask whether nearby contact is blocked, since ending a link is harmless in that state. With offline mode off, both new requests pass on the error of `require_on`, because an empty list would hide the reason for it.

Tests should pin down that both requests fail while offline mode is off, that two connected nodes each list one link with the five new members, and that disconnecting by id answers 1 and then 0 when repeated. A loopback pair reached through the dual-stack listener covers the mapped address when "127.0.0.1" is given as "ip". A text value for "link" together with a valid "ip" should be an error and leave the links alone. The include list also gains `<algorithm>` for the sort and `<unordered_map>` for the copied states.

@@ -9,7 +9,9 @@
  */
 #include "mesh/offline_methods.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "base/hex.h"
 #include "keys/crypto.h"
@@ -61,8 +63,36 @@
   return params.is_object() ? api::count_member(params, key) : std::nullopt;
 }
 
+// The "ip" parameter of the handlers that take one. The parsing records the scope of an IPv6
+// address for later use.
+std::expected<SocketAddr, EngineError> ip_param(const Json& params) {
+  auto text = api::str_param(params, "ip");
+  if (!text) return std::unexpected(text.error());
+  return parse_scoped_ip(*text);
+}
+
 Json link_json(const LinkInfo& l) {
   return Json{{"id", l.id}, {"addr", l.addr.to_string()}, {"via", l.via}};
+}
+
+// What the router knows of one link, copied out so that the JSON is built without the node's lock.
+struct LinkState {
+  std::uint64_t last_heard = 0;
+  std::size_t waiting = 0;  // bundles that wait for room in the link's queue
+  bool greeted = false;     // the peer's Hello has arrived
+};
+
+// link_json with the condition of the link added.
+Json link_detail_json(const LinkInfo& l, const LinkState& s, const LinkLoad& queue,
+                      std::uint64_t now) {
+  Json out = link_json(l);
+  out["greeted"] = s.greeted;
+  // A time ahead of the clock counts as just heard, so the unsigned subtraction cannot wrap.
+  out["idleMs"] = now > s.last_heard ? now - s.last_heard : std::uint64_t{0};
+  out["waiting"] = s.waiting;
+  out["queuedFrames"] = queue.frames.load();
+  out["queuedBytes"] = queue.bytes.load();
+  return out;
 }
 
 Json stats_json(const Stats& s) {
@@ -188,9 +218,7 @@
 // nearby contact is blocked. An empty object means the send was queued, not that a beacon went
 // out.
 Answer probe(const OfflineRef& ref, const Json& params) {
-  auto text = api::str_param(params, "ip");
-  if (!text) return std::unexpected(text.error());
-  auto ip = parse_scoped_ip(*text);
+  auto ip = ip_param(params);
   if (!ip) return std::unexpected(ip.error());
   if (ref.nearby_blocked()) return Json{{"skipped", "protected"}};
   runtime::spawn(ref.host->executor(), send_unicast_beacon(ref, *ip));
@@ -202,9 +230,7 @@
   if (!hex) return std::unexpected(hex.error());
   auto bytes = api::unhex_vec(*hex);
   if (!bytes) return std::unexpected(bytes.error());
-  auto text = api::str_param(params, "ip");
-  if (!text) return std::unexpected(text.error());
-  auto ip = parse_scoped_ip(*text);
+  auto ip = ip_param(params);
   if (!ip) return std::unexpected(ip.error());
   // The bytes move into the task's own frame, so the view on_beacon receives stays valid after
   // this request has returned.
@@ -379,6 +405,58 @@
   return Json{{"link", **r}};
 }
 
+// The open links by ascending id, which is the order they came up in. The router's part is copied
+// first, because the function given to with() must not call into the node.
+Answer list_links(const OfflineRef& ref) {
+  auto node = require_on(ref);
+  if (!node) return std::unexpected(node.error());
+  std::unordered_map<std::uint64_t, LinkState> states;
+  node->with([&](Router& r) {
+    for (const auto& [id, l] : r.links()) {
+      states[id] = LinkState{l.last_heard, l.due_set.size(), l.hello_seen};
+    }
+  });
+  std::vector<LinkInfo> open = node->links();
+  std::ranges::sort(open, {}, &LinkInfo::id);
+  const std::uint64_t now = ref.state->now();
+  Json out = Json::array();
+  for (const LinkInfo& l : open) {
+    const auto it = states.find(l.id);
+    const std::shared_ptr<LinkLoad> queue = node->load(l.id);
+    // A link that opened or closed between these calls is left out; the next request settles it.
+    if (it == states.end() || !queue) continue;
+    out.push_back(link_detail_json(l, it->second, *queue, now));
+  }
+  return Json{{"links", std::move(out)}};
+}
+
+// Ends the link with the id "link" or, when that is absent, the links to the address "ip" whatever
+// their ports. Finding none is a normal answer with a count of 0. The peer is not blocked: it may
+// connect again, and a beacon may lead to a new link.
+Answer disconnect(const OfflineRef& ref, const Json& params) {
+  auto node = require_on(ref);
+  if (!node) return std::unexpected(node.error());
+  const std::optional<std::uint64_t> link = opt_int(params, "link");
+  // An unusable "link" must not fall back to "ip", which could end more links than were meant.
+  if (!link && params.is_object() && params.contains("link")) {
+    return std::unexpected(EngineError::invalid("link"));
+  }
+  std::optional<SocketAddr> ip;
+  if (!link) {
+    auto given = ip_param(params);
+    if (!given) return std::unexpected(given.error());
+    ip = given->unmapped();
+  }
+  std::size_t ended = 0;
+  for (const LinkInfo& l : node->links()) {
+    const bool match = link ? l.id == *link : same_ip(link_ip(l), *ip);
+    if (!match) continue;
+    node->drop_link(l.id);
+    ++ended;
+  }
+  return Json{{"links", ended}};
+}
+
 // Answers with the requested value even when offline mode is off. Nothing is stored then, as the
 // next start takes relaying from its own "relay" parameter.
 Answer set_relay(const OfflineRef& ref, const Json& params) {
@@ -426,6 +504,8 @@
   if (method == "offline.send") return send(ref, params);
   if (method == "offline.refresh") return refresh(ref);
   if (method == "offline.connect") return connect(ref, params);
+  if (method == "offline.links") return list_links(ref);
+  if (method == "offline.disconnect") return disconnect(ref, params);
   if (method == "offline.allowed") return Json{{"ok", !ref.nearby_blocked()}};
   if (method == "offline.setRelay") return set_relay(ref, params);
   if (method == "offline.bridgeExpect") return bridge_expect(ref, params);
